A window's placement is saved together with the PixelsPerInch it was saved at, but on the next start the rectangle is applied pixel for pixel, whatever the DPI is by then. After a change from 96 to 144, text grows by half while the window keeps its old size, so its contents are cramped. Please restore the window at a size that matches the DPI of the screen it returns to, without letting the scaling push it out of view. Placements saved at the same DPI, or without a usable PixelsPerInch, must come back exactly as saved.

SaveIfAllowed stores form_->logicalDpiX() under PixelsPerInch, next to the ShowCmd value and the NormPos rectangle. RestoreOnFirstShow builds the rectangle r from four numbers and passes it straight to setGeometry once it has the right shape and overlaps some screen. At that point the saved DPI is not consulted, so the section holds the information needed to correct the size and the restore ignores it.

This matters because widgets that size themselves by their fonts need more pixels at a higher logical DPI. Take NormPos "100,50,900,650" with PixelsPerInch 96, restored on a screen that now reports 144 and has an available area of 1920 by 1080 at 0,0. The present lines give 800 by 600 at 100,50, although the text is half as large again. With scaling, the same section gives 1200 by 900 at 100,50, which keeps the proportion between window and text.

The first decision is which current DPI to compare with. Asking form_ for logicalDpiX() during the restore is tempting, because the save uses that call. However, the window has not been moved yet and may still belong to the primary screen. On a desktop whose screens differ in DPI, a window that lives on the 144 screen would then be compared with 96, shrunk, saved again at 144, and shrunk once more on the following start. I therefore use the DPI of the screen the rectangle lands on.

That means the restore has to know which screen it is, whereas the present loop only records in onScreen whether any screen overlaps. ScreenShowing returns the screen with the largest overlapping area, or null when there is none. Qt probably assigns the window to that same screen in nearly every layout, so the DPI written at the next save should agree with the one used here. I round logicalDotsPerInchX() to an integer, because the stored value is an integer too, and the widget's own figure is probably the same number rounded.

The conditions for accepting a placement stay as they are. All four numbers must parse, width and height must be positive, and some available area must overlap the rectangle, unless there are no screens at all. I check the numbers and the size first and look for a screen afterwards, which gives the same answer. With no screens there is no DPI to compare with, so the rectangle is applied unscaled in that case.

Growth needs a limit, or a nearly full-screen window would end up larger than the screen. ScaleSpan handles one axis at a time and caps the new length at the length of the available area. A window that was already larger than the area, for instance one stretched across two screens, keeps its old length as the cap. This way a rise in DPI never makes a window smaller than it was saved.

Position needs care as well. I keep the top-left corner where I can, since that is where the user put the window. When growth would carry the far edge past the area, the window moves back instead. With the same screen and DPI values, "1000,400,1800,1000" becomes 1200 by 900, and its corner moves to 720,180, so that the right and bottom edges meet the edges of the area. If the saved rectangle already reached beyond the far edge, that edge is the limit, so the window sticks out no further than before.

Shrinking has a less obvious trap. Suppose NormPos is "-790,50,10,650", saved at 144 and restored at 96 on the same area. Only 10 pixels are on the screen, which the overlap check accepts today. Scaling turns the width of 800 into 533, and with the left edge left at -790 the window would end at -257, entirely out of view. For a span that begins before the area, ScaleSpan therefore moves the start towards the area, but no further than the area's own start or the point where the old end is kept. Here the left edge becomes -523, and the same 10 pixels remain on the screen.

The stored DPI comes from a file that people can edit, so it cannot be trusted blindly. A missing or unreadable PixelsPerInch is read as 0. Values below 48 or above 960 are treated as damage, and 0 falls in that group. In these cases, and when the two DPI values are equal, AtScreenDpi returns r untouched. The equal case is the ordinary one, and returning early there means that the capping and moving never affect a window whose DPI has not changed.

I leave the integers registered through AddStoredInt alone. One of them may be a panel width, which would arguably benefit from scaling, but another could be a mode or a count, and nothing in a stored entry says which. Multiplying a mode by 1.5 would be a worse fault than a narrow panel. I state this in the comment above AddStoredInt, so that a caller who stores a width knows that it receives the number as saved.

What is written does not change: SaveIfAllowed keeps its keys and their values, and older sections that hold PixelsPerInch benefit at once. Scaling does not accumulate either, because the next save records the new rectangle together with the new DPI. The maximized state needs no special treatment. It is still set after the geometry, so the scaled rectangle becomes the size the window should return to when the user restores it. The main window and the service pool both restore through this same call, so both gain the behaviour without doing anything.

A test should pin down that a section with a matching PixelsPerInch, and one without the key, restore the exact rectangle. It should then write a section with half or double the screen's DPI and expect the scaled size, including one placement near the far edge and one that starts left of the area. The expected numbers should be computed from the test screen's own DPI and available area, because both depend on the platform the test runs on. A final case with PixelsPerInch 0 or 5000 should show that an implausible value leaves the placement as saved.

@@ -3,7 +3,7 @@
  * once to place the window and feed the registered setters. SaveIfAllowed writes the placement and
  * the getters' values back, and Sync then merges that section into a fresh copy of the file and
  * saves it. Saving does nothing until RestoreOnFirstShow has got past its Active and window
- * checks.
+ * checks. A placement that was saved at another DPI is restored at the size it needs now.
  */
 #include "settings/FormStore.h"
 
@@ -25,6 +25,10 @@
 
 namespace {
 
+// A saved PixelsPerInch outside this range is taken for damage and leaves the placement as saved.
+constexpr int LowestDpi = 48;
+constexpr int HighestDpi = 960;
+
 QString BesideProgram() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/Settings.ini");
 }
@@ -34,6 +38,47 @@
     if (config.isEmpty() || !QDir::isAbsolutePath(config))
         config = QDir::homePath() + QStringLiteral("/.config");
     return config + QStringLiteral("/XantuEditor/Settings.ini");
+}
+
+// The screen whose available area shows most of `r`, or null when none shows any of it.
+QScreen* ScreenShowing(const QRect& r) {
+    QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect shown = s->availableGeometry().intersected(r);
+        const qint64 area = shown.isEmpty() ? 0 : qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Scales one axis of a placement by to / from and keeps it in view of the area.
+void ScaleSpan(int& start, int& length, int from, int to, int areaStart, int areaLength) {
+    const int end = start + length;
+    // Growth stops at the area's length, or at the old length when that was already larger.
+    const qint64 scaled = (qint64(length) * to + from / 2) / from;
+    length = int(qBound<qint64>(1, scaled, qMax(length, areaLength)));
+    // A window that begins before the area shrinks towards it, so it does not drop out of view.
+    if (start < areaStart)
+        start = qMax(start, qMin(areaStart, end - length));
+    // A window that would grow past the far edge is moved back instead.
+    start = qMin(start, qMax(end, areaStart + areaLength) - length);
+}
+
+// The placement `r`, saved at `savedDpi`, as it should be at the DPI of `screen`.
+QRect AtScreenDpi(const QRect& r, int savedDpi, const QScreen* screen) {
+    const int dpi = qRound(screen->logicalDotsPerInchX());
+    if (savedDpi < LowestDpi || savedDpi > HighestDpi || dpi <= 0 || dpi == savedDpi)
+        return r;
+    const QRect area = screen->availableGeometry();
+    int left = r.left(), width = r.width();
+    int top = r.top(), height = r.height();
+    ScaleSpan(left, width, savedDpi, dpi, area.left(), area.width());
+    ScaleSpan(top, height, savedDpi, dpi, area.top(), area.height());
+    return QRect(left, top, width, height);
 }
 
 // Loads `path`, or when it does not exist yet the file it starts from.
@@ -73,7 +118,8 @@
 }
 
 // Restore calls the setters and save calls the getters in the order they were added. A key added
-// twice is saved with the later getter's value.
+// twice is saved with the later getter's value. The setters get the numbers as saved: only the
+// window's own placement is scaled when the DPI has changed.
 void TFormStore::AddStoredInt(const QString& key, std::function<int()> get, std::function<void(int)> set) {
     stored_.append({key, std::move(get), std::move(set)});
 }
@@ -121,15 +167,17 @@
             for (int i = 0; i < 4; ++i)
                 v[i] = parts[i].trimmed().toInt(&ok[i]);
             QRect r(QPoint(v[0], v[1]), QPoint(v[2] - 1, v[3] - 1));
-            // Only a placement that is still on one of the screens is taken.
-            bool onScreen = false;
-            for (QScreen* s : QGuiApplication::screens())
-                onScreen = onScreen || s->availableGeometry().intersects(r);
             // The rectangle is taken only when all four numbers parse, its size is positive, and
             // some screen's available area overlaps it or there are no screens.
-            if (ok[0] && ok[1] && ok[2] && ok[3] && r.width() > 0 && r.height() > 0 &&
-                (onScreen || QGuiApplication::screens().isEmpty()))
-                form_->setGeometry(r);
+            if (ok[0] && ok[1] && ok[2] && ok[3] && r.width() > 0 && r.height() > 0) {
+                // The DPI that counts is that of the screen the window goes to, which need not be
+                // the one it is on now. A missing PixelsPerInch reads as 0 and scales nothing.
+                const int savedDpi = ReadInt(QStringLiteral("PixelsPerInch"), 0);
+                if (const QScreen* screen = ScreenShowing(r))
+                    form_->setGeometry(AtScreenDpi(r, savedDpi, screen));
+                else if (QGuiApplication::screens().isEmpty())
+                    form_->setGeometry(r);
+            }
         }
         if (ReadInt(QStringLiteral("ShowCmd"), 1) == 3)
             form_->setWindowState(form_->windowState() | Qt::WindowMaximized);
@@ -152,6 +200,7 @@
     const QRect r = form_->normalGeometry().isValid() ? form_->normalGeometry() : form_->geometry();
     WriteInt(QStringLiteral("Flags"), 0);
     WriteInt(QStringLiteral("ShowCmd"), form_->isMaximized() ? 3 : 1);
+    // The DPI that NormPos belongs to; restoring scales the placement when it has changed.
     WriteInt(QStringLiteral("PixelsPerInch"), form_->logicalDpiX());
     WriteString(QStringLiteral("MinMaxPos"), QStringLiteral("-1,-1,-1,-1"));
     WriteString(QStringLiteral("NormPos"), QStringLiteral("%1,%2,%3,%4")
